An invalid formula in the calculation settings only turns red, so the operator is not told at the field what to correct, and a screen reader user gets no sign at all. The formula field should also give the reason, in the current interface language, while its text is red.

UpdateFormulaColour asks ValidateSettings for a yes or no and turns that into ParameterTextBlack or ParameterTextRed on FormulaEdit. The colour is the only thing it sets. ValidateSettings is just SettingsState().Enabled, and SettingsState also returns a Reason, a text saying what makes the formula acceptable. That text is discarded here. The host can use it as the hint of its disabled OK button, but that is away from the field the operator is typing in.

I take the whole TControlState once and use both of its parts. The colour follows Enabled exactly as before, and Reason goes to the edit through SetControlHint and into its accessible description. ApplyControlState looks like a shortcut for this, but it disables the control when the state is not enabled, and the operator could then no longer correct the formula. Changing the accessible name would be wrong too, since SetAccessibleCaption gives the edit its caption as its name. No new wording is needed, because the reason already exists as a text.

Take a frame with one variable, X0, bound to an existing parameter. With the formula "X0+", which should not compile, the present code paints the text red and sets nothing else; the new code paints it red and sets the reason as hint and description. With "X0" the text is black in both cases. Reason is empty while the state is enabled, so the same two calls clear whatever an earlier invalid formula left behind.

The reason is stored on the widget as finished text, so a language change would leave it in the old language. RetranslateUi therefore has to call UpdateFormulaColour as well, and I place that call before ShowVariables so the refill stays the last step. A test should pin down that the edit stays enabled with a reason while invalid, that hint and description are empty once the formula is valid, and that the description changes with the language. The reason's English twin probably exists in the model's texts, which still has to be checked.

@@ -115,6 +115,8 @@
   SetAccessibleHint(EditVariableSpeedButton, Q(SCalculationEditVariable));
   SetAccessibleCaption(FormulaLabel, FormulaEdit, Q(SCalculationFormula));
   SetAccessibleHint(HelpSpeedButton, Q(SCalculationHelp));
+  // The edit keeps the reason as finished text, so it is asked for again in the new language.
+  UpdateFormulaColour();
   ShowVariables();
 }
 
@@ -199,8 +201,16 @@
   Changed();
 }
 
+// Red alone does not say what to correct, so the reason goes with it: as the edit's hint, and as
+// its accessible description for screen readers, which do not tell the colour. The reason is empty
+// while the formula is valid, which clears both. The edit stays enabled, as the operator has to
+// correct the formula in it.
 void TCalculationSettingsFrame::UpdateFormulaColour() {
-  SetTextColor(FormulaEdit, ValidateSettings() ? ParameterTextBlack : ParameterTextRed);
+  const TControlState state = SettingsState();
+  const QString reason = Q(state.Reason);
+  SetTextColor(FormulaEdit, state.Enabled ? ParameterTextBlack : ParameterTextRed);
+  SetControlHint(FormulaEdit, reason);
+  FormulaEdit->setAccessibleDescription(reason);
 }
 
 void TCalculationSettingsFrame::AddVaraibleSpeedButtonClick() {
